The races between opening a register day and reopening the closed day it follows only cover days of the same month whose shift number stays the same or rises. Add cases where the following day has a lower shift number, and where it falls in the next month, so that a wrong ordering of register days cannot go unnoticed.

The table of workstation parts pairs an opening with the reopening of the day before it. Its last pair opens 05/03 shift 01 while 04/03 shift 01 is reopened, and the check on `dias()` expects 04/03 to stay "F" and 05/03 to be "A". In that pair the later day is also the larger one by day of month, and the shift is equal. Code that compared register days wrongly could therefore still give the expected answer.

Two wrong orderings are plausible here. One ranks days by shift without putting the date first: 08/03 shift 01 then appears to come before 07/03 shift 02, because "01" is less than "02". The other compares dates as text: `Abre_Caixa` takes its date as "dd/mm/yyyy", and "01/03/2024" sorts before "29/02/2024" although it is the next day. With either mistake, the opening could fail to hold the day it follows, or the reopening could fail to see the later day and go through. The 04/03 and 05/03 pair exposes neither mistake, since "04/03/2024" sorts before "05/03/2024" as text too.

I add two pairs to `kPapeis` and one test for each, reusing `correr` and `dias()`. I keep the two situations in separate tests rather than merging them into one pair such as 29/02 shift 02 and 01/03 shift 01, because a failure then says which ordering broke. The new entries go at the end of the table, since a part is chosen by its index and the existing numbers must keep their meaning. The new pairs are therefore 4 with 5 and 6 with 7.

The expected outcome follows the rule the program states for the carried balance: an earlier shift of the same date, else the latest earlier date. For 08/03 against 07/03, `correr(4, 5)` should answer "1|0" and the days should read "07/03 02 F 0.00 0.00" and "08/03 01 A 0.00 ". For the change of month, `correr(6, 7)` should also answer "1|0", with "29/02 01 F 0.00 0.00" listed before "01/03 01 A 0.00 ". 2024 is a leap year, so 29/02 is a valid date and directly precedes 01/03. Both tests need the test's own Firebird server, so they begin with the same `PELLURIX_EXIGE_SERVIDOR_FIREBIRD` check that the file's other server tests use.

@@ -24,6 +24,10 @@
     { false, { QDate(2024, 3, 7), QStringLiteral("01"), QStringLiteral("LOJA"), {} } },
     { true, { QDate(2024, 3, 5), QStringLiteral("01"), QStringLiteral("LOJA"), {} } },
     { false, { QDate(2024, 3, 4), QStringLiteral("01"), QStringLiteral("LOJA"), {} } },
+    { true, { QDate(2024, 3, 8), QStringLiteral("01"), QStringLiteral("LOJA"), {} } },
+    { false, { QDate(2024, 3, 7), QStringLiteral("02"), QStringLiteral("LOJA"), {} } },
+    { true, { QDate(2024, 3, 1), QStringLiteral("01"), QStringLiteral("LOJA"), {} } },
+    { false, { QDate(2024, 2, 29), QStringLiteral("01"), QStringLiteral("LOJA"), {} } },
 };
 
 class AberturaServidor : public teste::EstacoesServidor {
@@ -104,6 +108,24 @@
     iniciarServidor();
     EXPECT_EQ(correr(2, 3), QStringLiteral("1|0"));
     EXPECT_EQ(dias(), (QStringList { "04/03 01 F 0.00 0.00", "05/03 01 A 0.00 " }));
+}
+
+// The day that follows has the lower shift number: 08/03 shift 01 opened while 07/03 shift 02 is reopened.
+TEST_F(AberturaServidor, PrimeiroTurnoAbertoEnquantoOSegundoDoDiaAnteriorEReaberto)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    iniciarServidor();
+    EXPECT_EQ(correr(4, 5), QStringLiteral("1|0"));
+    EXPECT_EQ(dias(), (QStringList { "07/03 02 F 0.00 0.00", "08/03 01 A 0.00 " }));
+}
+
+// The day that follows is in the next month: 01/03 opened while 29/02 is reopened.
+TEST_F(AberturaServidor, MesSeguinteAbertoEnquantoOFimDoAnteriorEReaberto)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    iniciarServidor();
+    EXPECT_EQ(correr(6, 7), QStringLiteral("1|0"));
+    EXPECT_EQ(dias(), (QStringList { "29/02 01 F 0.00 0.00", "01/03 01 A 0.00 " }));
 }
 
 // The treasury's day before opened on another workstation while this one's register screen proposed the treasury
